The overlay tests do not check what fps_area reports, although a mode that shows only part of its back buffer needs that answer to be right. Please cover it: empty before the overlay's first frame and when no font can be loaded, and otherwise the window's whole width with rows that hold the solid band and the text baseline, at both bottom and top placement.

The overlay has a second public answer besides its pixels: fps_area, which gives the rows that do_fps draws into. Its header promises an area of 0 by 0 before the first do_fps and when no font could be loaded, and otherwise the rows of the line and its band across the whole width. vandle_show_rect requires its rectangle to cover everything drawn since the last show, so an area that is too small would probably leave stale strips of text in the window. The tests do not check any of this. The solid band test compares the corners of the band with the font's metrics, and the test without a font stops at "still running".

I compare the area with what do_fps emits in feedback mode instead of recomputing it from ascent and descent. A recomputed formula would repeat the implementation and would reject a slightly more generous area, which the contract does not clearly rule out. feedback_of_do_fps already returns the glyph positions and the band's corners, so the test can count the points that lie below area.y or above area.y + area.height. I allow half a pixel on each side, because feedback coordinates are floats that have passed through a projection.

Containment alone is too weak, because an answer covering the whole 600 by 480 window would pass it. The test therefore also requires the height to be below 240, half the window, which is ample for one line of text. An empty list of band corners would pass just as easily, so the output records that a band was drawn. Across the window the contract is exact, so x has to be 0 and the width 600. For a correct area the child prints "before 0 by 0", then "x 0 width 600 outside 0", then "band 1 low 1". An area of the full 480 rows would change the last line to "band 1 low 0".

Placement matters because a top placement counts down from the window's height, while the default counts up from the bottom edge. An area worked out only for the bottom would miss the band at the top entirely. I run the same child for both settings of fpsTop, with fpsSolid on each time, and name the resources in the failure message. Each run is a fresh fork, so the first call to fps_area comes before any overlay state has been made.

The case without a font belongs in the test that already has a server with an empty font path. That child now prints "glyphs 0" and "still running"; with the area included it prints "glyphs 0", "area 0 by 0" and "still running". I ask after the second do_fps, when the overlay has already been called, so this differs from the empty answer before the first frame. The check on stderr stays as it is, which also means that asking for the area must not add a message of its own.

@@ -228,6 +228,36 @@
     EXPECT_EQ(r.out, "band 5 590 0 0\n");
 }
 
+// fps_area names the part of the window that do_fps draws into, so what do_fps emits has to lie
+// within its rows, at the bottom as at the top.
+TEST(DoFps, AreaIsEmptyAtFirstThenHoldsTheLineAndItsBand) {
+    const XServer &server = shared_xvfb("800x600x24");
+    for (const char *resources : {"*fpsSolid: true\n", "*fpsSolid: true\n*fpsTop: true\n"}) {
+        RunResult r = run_forked([&] {
+            ModeContext mi = open_gl_window(server.display, resources, 600, 480);
+            FpsArea area = fps_area(&mi);
+            printf("before %d by %d\n", area.width, area.height);
+            Emitted e = feedback_of_do_fps(&mi);
+            area = fps_area(&mi);
+            int outside = 0;
+            // Half a pixel of slack, since feedback gives the positions as floats.
+            for (const auto *points : {&e.glyphs, &e.band})
+                for (auto &p : *points)
+                    if (p.second < area.y - 0.5f || p.second > area.y + area.height + 0.5f)
+                        outside++;
+            printf("x %d width %d outside %d\n", area.x, area.width, outside);
+            // The whole window would hold the line too, but the area is to be the line's rows:
+            // less than half the height by far.
+            printf("band %d low %d\n", !e.band.empty(), area.height < 240);
+        });
+        EXPECT_EQ(r.status, 0) << resources << r.err;
+        EXPECT_EQ(r.out, "before 0 by 0\n"
+                         "x 0 width 600 outside 0\n"
+                         "band 1 low 1\n")
+            << resources;
+    }
+}
+
 TEST(DoFps, WhiteTextAppearsOnTheScreen) {
     const XServer &server = shared_xvfb("800x600x24");
     RunResult r = run_forked([&] {
@@ -386,10 +416,13 @@
         // A second call without a font must be harmless and must not repeat the warning: stderr is
         // expected to hold that line just once.
         do_fps(&mi);
+        // Nothing is drawn, so the overlay's area is empty even after its first frame.
+        FpsArea area = fps_area(&mi);
+        printf("area %d by %d\n", area.width, area.height);
         printf("still running\n");
     });
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "glyphs 0\nstill running\n");
+    EXPECT_EQ(r.out, "glyphs 0\narea 0 by 0\nstill running\n");
     EXPECT_EQ(r.err, "fpstest: couldn't load font -*-courier-bold-r-normal-*-180-* nor fixed; no "
                      "frame rate shown.\n");
 }
